The writing half of the text streamer fuzzer checks only what comes back through a streamer told the same encoding. A missing byte-order mark, or wrong bytes that happen to decode alike, goes unnoticed. Suppressing the mark is not exercised, and one-byte text that starts like a mark is skipped.

The target should check the exact bytes stored, with the mark present or suppressed as requested. It should also check that those bytes read back correctly, both when the reader is told the encoding and when it is told none, including text that itself starts like a mark.

The write check in `checkWriting` is indirect. It writes code points, collects them in `written`, takes the bytes from the target stream, and then asks a second streamer, created with the same `encoding`, to read them. The comparison is between `back` and `throughEncoding(written, encoding)`, so it is made on UTF-16 units after decoding. Nothing looks at `bytes` itself, except to detect a one-byte text that begins like a byte-order mark.

That leaves real gaps. The header promises that writing starts with the mark of 'UTF8', 'U16L' or 'U16B' unless it is suppressed. If the writer forgot that mark, the reader would still be told the right encoding, the units would still match, and `getEncoding` would still return `encoding`. A lone surrogate in UTF-8 has the same weakness, because the comment says it reads back as three U+FFFD, and many other invalid byte sequences would read back the same way.

The early return makes this worse for the one-byte encodings. When Latin-1 output starts with FE FF, FF FE or EF BB BF, the function gives up. The reason is sound, since the reader would take those bytes for a mark, but the return also hides an error. A writer that wrongly put EF BB BF in front of Latin-1 or ASCII text would land in that return and pass.

Finally, the writer is always created with flags 0, so `kSuppressByteOrderMark` is never exercised on the write side. It cannot simply be switched on under the present check. Without a mark, text whose first character is U+FEFF begins with bytes that the reader swallows as a mark, and `throughEncoding` would still expect that character.

The direct remedy is to compute the bytes the writer should have stored and compare them with `bytes`. I replace `throughEncoding` with `referenceStored`, which builds a byte string from the same code points. The documented rules carry over: UTF-8 keeps a surrogate value as its three bytes, UTF-16 stores U+FFFD for it, and a one-byte encoding stores one "?" for a code point beyond its range. The limits stay 0x100 for Latin-1 and 0x80 for the rest.

Once the bytes are pinned, the read-back expectation can come from the bytes instead of the code points. The fuzz entry function already has that logic: it looks for a mark, picks the encoding, skips 2 or 3 bytes and runs the matching reference decoder. I move it unchanged in substance into `referenceReading` and use it for both directions. The `encoding` pointer carries the encoding given on the way in and the encoding expected from `getEncoding` on the way out, so the entry function keeps its local names `encoding` and `units`.

I considered keeping `throughEncoding` and adding only a check for the mark at the front of `bytes`. That would catch a missing mark, but it would leave the surrogate case and the early return as they are, and it would need a special case for suppressed marks followed by U+FEFF. Deriving the reading from the bytes needs no special case, because a mark-like start is handled by the same rule whether a writer put it there as a mark or as text.

Take the single unit U+00E9 written as UTF-8 with flags 0. The expected bytes are now EF BB BF C3 A9. If the writer dropped the mark and stored only C3 A9, the present lines would read back U+00E9, see 'UTF8' from `getEncoding`, and accept it. Under the new lines the comparison of `bytes` fails at once. With the mark suppressed, C3 A9 is exactly what is expected. A reader given no encoding must then hand out the Latin-1 units U+00C3 and U+00A9 and report 'Lat1'.

Now take U+00FE, U+00FF and "A" written as Latin-1, which gives FE FF 41. The present lines return before creating a reader. The new lines first confirm those three bytes. Then `referenceReading` takes FE FF as the UTF-16 big-endian mark, which leaves the lone byte 41, so the expected result is one U+FFFD and the encoding 'U16B'. The header says that a mark met on reading overrides the encoding given, so this is the documented outcome and not an accident to avoid.

Reading twice, once with `encoding` and once with `kEncodingUnknown`, keeps the present check and adds the one a mark exists for. When a mark was written, the second reader must find the encoding on its own. When none was written, it must fall back to Latin-1, unless the text itself starts like a mark. A suppressed UTF-16 little-endian text starting with U+FFFE stores FE FF, and both readers then have to switch to big-endian.

The empty case needs care. The header says that writing starts lazily, so a streamer that never wrote anything must leave no bytes, not even a mark. `referenceStored` therefore adds the mark only when at least one code point was stored. Writing a line end under `kLineFormatNone` stores nothing and might or might not start writing. That matters only if nothing else follows, and the write loop probably always stores at least one unit when `units` is not empty; this should be confirmed against the loop.

The UTF-8 branch computes the number of continuation bytes from 0x800 and 0x10000 and emits six bits in each. For U+1F600 that gives F0 9F 98 80, and a surrogate such as U+D83D becomes ED A0 BD without special treatment. For UTF-16, a code point above U+FFFF becomes a pair, and the mark is simply the unit 0xFEFF in the chosen byte order, which gives FF FE or FE FF.

The flags are drawn from the generator as a value from 0 to 3. Bit 0 is the suppress flag, and bit 1 checks the promise that other bits are ignored. The present call draws the encoding and the line format inside one argument list, where C++ leaves the order of evaluation open, so two compilers may replay an input differently. With a third draw I take each in its own statement, which fixes the order. The extra draw means that an existing input may now take different steps in the write check, but it stays a valid input.

What this target should pin down is therefore the exact stored bytes in all five written encodings with and without a mark, and the reading of those bytes with and without a given encoding. The reading checks in the entry function keep the same expectations, because mark detection and decoder selection only move. The comment at the top has to name the stored bytes as an invariant of their own, since it currently promises only that units come back as the encoding keeps them.

@@ -13,7 +13,11 @@
 // - after the end, readChar and readLine return false and isEndOfStream is
 //   true;
 // - the units read, written with writeChar, writeLine and writeNewline in
-//   another encoding and read back, come back as that encoding keeps them.
+//   another encoding, are stored as exactly the bytes of the reference
+//   encoding, after its byte-order mark unless that is suppressed (without
+//   units nothing is stored, no mark either);
+// - those bytes read back as their reference reading, whether the reader is
+//   given the encoding or none.
 #include <ryxtext/encoding.h>
 #include <ryxtext/strings.h>
 
@@ -23,28 +27,60 @@
 
 namespace {
 
-// The units a streamer reading back what a streamer wrote in `encoding`
-// gives for the code points it stored: UTF-8 writes a surrogate value as
-// it is, which reads back as three U+FFFD (its three bytes are no Unicode
-// sequence), UTF-16 turns surrogate values into U+FFFD, the one-byte
-// encodings each code point beyond their range into one "?".
-std::u16string throughEncoding(const std::vector<uint32_t>& codePoints, TextEncoding encoding) {
-  std::u16string result;
+// The units a streamer hands out for `bytes`. `*encoding` holds the encoding
+// the streamer is given and receives the one it reads in: that of a
+// byte-order mark, else the one given ('Lat1' for 0).
+std::u16string referenceReading(const std::string& bytes, TextEncoding* encoding) {
+  if (*encoding == kEncodingUnknown) *encoding = kEncodingLatin1;
+  size_t skip = 0;
+  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1; };
+  if (at(0) == 0xFE && at(1) == 0xFF) {
+    *encoding = kEncodingUtf16BE, skip = 2;
+  } else if (at(0) == 0xFF && at(1) == 0xFE) {
+    *encoding = kEncodingUtf16LE, skip = 2;
+  } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+    *encoding = kEncodingUtf8, skip = 3;
+  }
+  std::string text = bytes.substr(skip);
+  fuzz::Decoded decoded = *encoding == kEncodingUtf8      ? fuzz::referenceUtf8(text)
+                          : *encoding == kEncodingUtf16LE ? fuzz::referenceUtf16(text, false)
+                          : *encoding == kEncodingUtf16BE ? fuzz::referenceUtf16(text, true)
+                                                          : fuzz::referenceBytes(text);
+  return fuzz::toUtf16Units(decoded.codePoints);
+}
+
+// The bytes a streamer writing in `encoding` leaves for the code points it
+// stored, after the encoding's byte-order mark if `mark` (no code points, no
+// mark): UTF-8 writes a surrogate value as it is, in three bytes, UTF-16
+// writes U+FFFD for it, the one-byte encodings write one "?" for each code
+// point beyond their range.
+std::string referenceStored(const std::vector<uint32_t>& codePoints, TextEncoding encoding, bool mark) {
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string result;
+  auto put = [&](uint32_t byte) { result.push_back(static_cast<char>(byte)); };
+  auto putUnit = [&](uint32_t unit) {
+    put(encoding == kEncodingUtf16BE ? unit >> 8 : unit & 0xFF);
+    put(encoding == kEncodingUtf16BE ? unit & 0xFF : unit >> 8);
+  };
+  bool utf16 = encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE;
+  if (mark && !codePoints.empty()) {
+    if (utf16) putUnit(0xFEFF);
+    if (encoding == kEncodingUtf8) result = "\xEF\xBB\xBF";
+  }
   for (uint32_t c : codePoints) {
-    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (encoding == kEncodingUtf8 || encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE) {
-      if (surrogate) {
-        result.append(encoding == kEncodingUtf8 ? 3 : 1, u'\uFFFD');
-      } else if (c > 0xFFFF) {
-        result.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        result.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-      } else {
-        result.push_back(static_cast<char16_t>(c));
-      }
-      continue;
-    }
-    uint32_t limit = encoding == kEncodingLatin1 ? 0x100 : 0x80;
-    result.push_back(c < limit ? static_cast<char16_t>(c) : u'?');
+    if (utf16 && c > 0xFFFF) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + (c & 0x3FF));
+    } else if (utf16) {
+      putUnit(c >= 0xD800 && c <= 0xDFFF ? fuzz::kReplacement : c);
+    } else if (encoding == kEncodingUtf8) {
+      int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      put(kLead[more] | (c >> (6 * more)));
+      while (more-- > 0) put(0x80 | ((c >> (6 * more)) & 0x3F));
+    } else {
+      uint32_t limit = encoding == kEncodingLatin1 ? 0x100 : 0x80;
+      put(c < limit ? c : uint32_t{'?'});
+    }
   }
   return result;
 }
@@ -63,12 +99,14 @@
 }
 
 // Writes `units` with a streamer in `encoding` (writeLine for runs without
-// NUL, writeChar for single units, writeNewline between them), then reads
-// the bytes back with a streamer given the same encoding: the units come
-// back as throughEncoding says for the code points stored.
-void checkWriting(const std::u16string& units, TextEncoding encoding, LineFormat format, fuzz::Generator& generator) {
+// NUL, writeChar for single units, writeNewline between them): the stream
+// then holds what referenceStored says for the code points stored, with a
+// mark unless `flags` suppress it. Reads the bytes back with a streamer
+// given the same encoding and with one given none.
+void checkWriting(const std::u16string& units, TextEncoding encoding, LineFormat format, int32_t flags,
+                  fuzz::Generator& generator) {
   testing_support::MemoryStream* target = testing_support::MemoryStream::create();
-  ITextStreamer* writer = CreateTextStreamer(target, encoding, format, 0);
+  ITextStreamer* writer = CreateTextStreamer(target, encoding, format, flags);
   FUZZ_CHECK(writer);
   std::vector<uint32_t> written;  // the code points stored
   static const char16_t* const kLineEnds[] = {u"", u"\r\n", u"\r", u"\n"};
@@ -106,22 +144,24 @@
   std::string bytes = target->bytes();
   target->release();
 
-  // Text in a one-byte encoding may itself start like a byte-order mark.
-  auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1; };
-  bool utf = encoding == kEncodingUtf8 || encoding == kEncodingUtf16LE || encoding == kEncodingUtf16BE;
-  if (!utf && ((byteAt(0) == 0xFE && byteAt(1) == 0xFF) || (byteAt(0) == 0xFF && byteAt(1) == 0xFE) ||
-               (byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF)))
-    return;
-  testing_support::MemoryStream* source = testing_support::MemoryStream::create(bytes);
-  ITextStreamer* reader = CreateTextStreamer(source, encoding, kLineFormatNone, 0);
-  FUZZ_CHECK(reader);
-  std::u16string back;
-  char16_t unit = 0;
-  while (reader->readChar(&unit)) back.push_back(unit);
-  FUZZ_CHECK(back == throughEncoding(written, encoding));
-  FUZZ_CHECK(reader->getEncoding() == encoding);
-  reader->release();
-  source->release();
+  FUZZ_CHECK(bytes == referenceStored(written, encoding, (flags & kSuppressByteOrderMark) == 0));
+
+  // Text written without a mark may itself start like one; the reader then
+  // takes it for a mark, and so does the reference reading.
+  for (TextEncoding given : {encoding, kEncodingUnknown}) {
+    TextEncoding readAs = given;
+    std::u16string expected = referenceReading(bytes, &readAs);
+    testing_support::MemoryStream* source = testing_support::MemoryStream::create(bytes);
+    ITextStreamer* reader = CreateTextStreamer(source, given, kLineFormatNone, 0);
+    FUZZ_CHECK(reader);
+    std::u16string back;
+    char16_t unit = 0;
+    while (reader->readChar(&unit)) back.push_back(unit);
+    FUZZ_CHECK(back == expected);
+    FUZZ_CHECK(reader->getEncoding() == readAs);
+    reader->release();
+    source->release();
+  }
 }
 
 }  // namespace
@@ -143,22 +183,8 @@
   }
 
   // The expected reading.
-  TextEncoding encoding = given == kEncodingUnknown ? kEncodingLatin1 : given;
-  size_t skip = 0;
-  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1; };
-  if (at(0) == 0xFE && at(1) == 0xFF) {
-    encoding = kEncodingUtf16BE, skip = 2;
-  } else if (at(0) == 0xFF && at(1) == 0xFE) {
-    encoding = kEncodingUtf16LE, skip = 2;
-  } else if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-    encoding = kEncodingUtf8, skip = 3;
-  }
-  std::string text = bytes.substr(skip);
-  fuzz::Decoded decoded = encoding == kEncodingUtf8      ? fuzz::referenceUtf8(text)
-                          : encoding == kEncodingUtf16LE ? fuzz::referenceUtf16(text, false)
-                          : encoding == kEncodingUtf16BE ? fuzz::referenceUtf16(text, true)
-                                                         : fuzz::referenceBytes(text);
-  std::u16string units = fuzz::toUtf16Units(decoded.codePoints);
+  TextEncoding encoding = given;
+  std::u16string units = referenceReading(bytes, &encoding);
 
   testing_support::MemoryStream* stream = testing_support::MemoryStream::create(stored);
   stream->setMaxChunk(maxChunk);
@@ -224,6 +250,10 @@
   // The units read, written again in the encoding given.
   static const TextEncoding kWritten[] = {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingLatin1,
                                           kEncodingAscii};
-  checkWriting(units, kWritten[generator.below(5)], static_cast<LineFormat>(generator.below(4)), generator);
+  // One draw per statement, so that every compiler draws in the same order.
+  TextEncoding writeAs = kWritten[generator.below(5)];
+  LineFormat writeFormat = static_cast<LineFormat>(generator.below(4));
+  int32_t flags = static_cast<int32_t>(generator.below(4));  // bit 0 suppresses the mark, bit 1 is ignored
+  checkWriting(units, writeAs, writeFormat, flags, generator);
   return 0;
 }
